The HTTP status-class tests state some things twice. The class function names sit in `kClasses`, although each `ClassCodes` entry also carries one, so a new class has to be added in two places, and missing one silently leaves it out of some tests. The loops that turn status codes into expected results are written out again in several tests. The number-forms test calls `http_success` with 200.5 a second time just to check one more message. Keep one list of classes, one way of building the integer cases and one call per bad number, with every present check retained.

The class names are stored twice. `kClasses` is an array of four function names, and directly below it `ClassCodes` has a `function` member, so every entry of `kCodes` names its class as well. `ListedCodesOnly` walks `kCodes`, the 64-bit test walks `kClasses`, and the disjointness test walks both. Nothing ties the two lists together.

That matters when a class is added. If someone extends `kCodes` but forgets `kClasses`, the new function is checked for its own codes, but it never receives the high-bit values and is never asked about the codes of the other classes. No test fails in that case; the coverage is simply smaller than it looks. Deriving everything from `kCodes` removes this possibility, and that is the main gain here.

I keep `kCodes` and drop `kClasses`, because `kCodes` holds strictly more: from an entry I can get the name, but from a name I cannot get the codes. Building a name array from `kCodes` at start-up would also work, but it adds a second object that the loops do not need. They can read `codes.function` directly. Before I rely on this, it has to be checked that `kCodes` has an entry for all four names, in the same order. The order matters only a little: `ExpectCheckResults` names a case's position in the table on failure, so equal order keeps those positions as they are.

The second repetition is the inner loop. Four loops do the same thing: take a `long long`, wrap it with `IntegerArgument`, and push a `CheckCase` with a fixed `want`. They differ only in the function, the list of values and the expected Bool. I put that into one helper, `AddIntegerCases`, which takes exactly those three and the vector to append to. It appends and does not run the cases itself, so each test still makes a single `ExpectCheckResults` call over its whole table.

In `ListedCodesOnly` the helper is called twice per class, first with `codes.listed` and `true`, then with `codes.missing` and `false`. Take 499, one of the near misses in the last entry of `kCodes`. Today the second inner loop pushes that entry's function with `IntegerArgument(499)` and `false`. With the helper the same case is pushed at the same position, because the listed codes of the entry still come first.

The disjointness test has to skip a class when it meets itself. Today it builds a `std::string` from `other` and compares it with `codes.function`, since one side comes from `kClasses` and the other from `kCodes`. With both loops over `kCodes`, the question becomes whether the two references are the same entry, and `&other == &codes` answers it without comparing text. The two conditions agree as long as no function name occurs in two entries. If one ever did, the address comparison would ask the function about its own codes with `false` and the test would fail, which is a reasonable way to learn about a duplicate entry.

The 64-bit test keeps its values untouched. `kHighBits` only changes from a plain array to a `std::vector<long long>`, so that it can be passed to the helper like the lists in `ClassCodes`. The initializers already convert to `long long` inside braces today, so the vector accepts them under the same rules. For the first value, -200, each class function still gets one case that expects `false`, and the same goes for `(1LL << 32) + 200`, whose low 32 bits equal 200.

The number-forms test has a different kind of repetition. Its loop calls `http_success` with "200.5", "18446744073709551816" and "-9223372036854775809", and checks the error, the argument position 0, the position text and the missing result. After the loop it calls `http_success` with "200.5" again, only to look for "Value 200.5 is not an integer." in the message. The cause is that the loop has nowhere to keep an expectation that belongs to one of its values.

A small table fixes that. Each `BadNumber` holds the decimal text and a `detail`, which is null where no cause is pinned. For "200.5" the test makes two calls today and one with the table, and that one outcome is checked for the error, position 0, the position text, the cause and the absent result. For "18446744073709551816", which is 2^64 + 200, the detail is null and the checks are the four it has now. I do not invent a message for the two values beyond 64 bits, because these lines do not say what the conversion reports for them, and a guess could fail.

Both message checks have the same shape: a `find` compared with `std::string::npos`, printing the text on failure. I give them a shared helper, `ExpectContains`. A failure inside a helper points at the helper's own line and no longer shows the wanted literal, so the helper prints the wanted part together with the whole message. The `SCOPED_TRACE` in the loop still names the number being tested, so a failing check can be traced to its table entry.

I leave `ASSERT_TRUE(outcome.error.has_value())` in the test body and do not move it into a helper. A fatal assertion returns only from the function it stands in, and the lines after it dereference `outcome.error`, so it has to stop the test itself. The order within one iteration also stays: error first, then the position, then the texts, then the missing result.

No new test is needed, since the file is itself the test and the provider functions are not touched. What has to be confirmed is that the tests still pass and that the set of checks is the same: the same integer cases with the same expected Bools, and the same assertions on the three bad numbers. The only thing that disappears is the repeated call with "200.5" and its repeated check that an error is present, which the loop already makes.

@@ -18,10 +18,8 @@
 using calltest::MsgPackArgument;
 using calltest::NumberTextArgument;
 
-const char* const kClasses[] = {"http_success", "http_redirect", "http_client_error",
-                                "http_server_error"};
-
-// For each class, the codes that give true and a few near misses.
+// For each class, the codes that give true and a few near misses. kCodes is
+// the one list of the classes: a test over every class loops over it.
 struct ClassCodes {
   const char* function;
   std::vector<long long> listed;
@@ -42,14 +40,23 @@
      {499, 509, 512, 599, 600}},
 };
 
+// Appends one case per value: `function` called with it must return `want`.
+void AddIntegerCases(const char* function, const std::vector<long long>& values, bool want,
+                     std::vector<CheckCase>* cases) {
+  for (long long value : values) cases->push_back({function, {IntegerArgument(value)}, want});
+}
+
+// Expects `part` somewhere in `message`; a failure prints both.
+void ExpectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "wanted: " << part << "\nin message: " << message;
+}
+
 TEST(HTTPStatusFunctionsTest, ListedCodesOnly) {
   std::vector<CheckCase> cases;
   for (const ClassCodes& codes : kCodes) {
-    for (long long code : codes.listed)
-      cases.push_back({codes.function, {IntegerArgument(code)}, true});
-    for (long long code : codes.missing) {
-      cases.push_back({codes.function, {IntegerArgument(code)}, false});
-    }
+    AddIntegerCases(codes.function, codes.listed, true, &cases);
+    AddIntegerCases(codes.function, codes.missing, false, &cases);
   }
   calltest::ExpectCheckResults(cases);
 }
@@ -58,9 +65,9 @@
 TEST(HTTPStatusFunctionsTest, ClassesAreDisjoint) {
   std::vector<CheckCase> cases;
   for (const ClassCodes& codes : kCodes) {
-    for (const char* other : kClasses) {
-      if (std::string(other) == codes.function) continue;
-      for (long long code : codes.listed) cases.push_back({other, {IntegerArgument(code)}, false});
+    for (const ClassCodes& other : kCodes) {
+      if (&other == &codes) continue;
+      AddIntegerCases(other.function, codes.listed, false, &cases);
     }
   }
   calltest::ExpectCheckResults(cases);
@@ -69,7 +76,7 @@
 // Values whose low 32 (or 16, or 8) bits equal a listed code, negatives and
 // the extremes of the 64-bit range all give false.
 TEST(HTTPStatusFunctionsTest, FullSixtyFourBitValue) {
-  const long long kHighBits[] = {
+  const std::vector<long long> kHighBits = {
       -200,
       0,
       (1LL << 32) + 200,
@@ -84,8 +91,8 @@
       std::numeric_limits<int64_t>::min() + 200,
   };
   std::vector<CheckCase> cases;
-  for (const char* function : kClasses) {
-    for (long long value : kHighBits) cases.push_back({function, {IntegerArgument(value)}, false});
+  for (const ClassCodes& codes : kCodes) {
+    AddIntegerCases(codes.function, kHighBits, false, &cases);
   }
   calltest::ExpectCheckResults(cases);
 }
@@ -104,23 +111,26 @@
       {"http_success", {NumberTextArgument("2.26e2")}, true},
       {"http_redirect", {MsgPackArgument(std::string("\xd1\x01\x2c", 3))}, true},  // int 16: 300
   });
-  for (const std::string& bad : {std::string("200.5"), std::string("18446744073709551816"),
-                                 std::string("-9223372036854775809")}) {
-    SCOPED_TRACE(bad);
+  struct BadNumber {
+    const char* decimal;
+    const char* detail;  // the cause the message must also give; null when not pinned
+  };
+  const BadNumber kBadNumbers[] = {
+      {"200.5", "Value 200.5 is not an integer."},
+      {"18446744073709551816", nullptr},
+      {"-9223372036854775809", nullptr},
+  };
+  for (const BadNumber& bad : kBadNumbers) {
+    SCOPED_TRACE(bad.decimal);
     const calltest::CallOutcome outcome =
-        CallCheckFunction("http_success", {NumberTextArgument(bad)});
+        CallCheckFunction("http_success", {NumberTextArgument(bad.decimal)});
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->FunctionArgument, 0);
-    EXPECT_NE(outcome.error->Text.find("Unable to convert ovtypes to framework type at position 0"),
-              std::string::npos)
-        << outcome.error->Text;
+    ExpectContains(outcome.error->Text,
+                   "Unable to convert ovtypes to framework type at position 0");
+    if (bad.detail != nullptr) ExpectContains(outcome.error->Text, bad.detail);
     EXPECT_FALSE(outcome.result.has_value());
   }
-  const calltest::CallOutcome fraction =
-      CallCheckFunction("http_success", {NumberTextArgument("200.5")});
-  ASSERT_TRUE(fraction.error.has_value());
-  EXPECT_NE(fraction.error->Text.find("Value 200.5 is not an integer."), std::string::npos)
-      << fraction.error->Text;
 }
 
 }  // namespace
